The NTLM client tests read AUTHENTICATE messages through bare descriptor numbers. If a descriptor points outside the message, or the message is empty, the test reads out of bounds instead of failing cleanly. The target information in the client blob is barely checked: the MIC flag is looked for as a byte pattern anywhere in the NT response. No test runs a whole CNtlmAuth exchange against a server that sends a timestamp, and none checks that the client's own time reaches the blob otherwise. Please make damaged messages fail readably and cover these cases, keeping the existing checks.

The helper the tests use to look into an AUTHENTICATE message is `Field`. It takes the message and the byte position of a descriptor, reads a 16-bit length and a 32-bit offset, and returns the payload as a vector. The callers therefore say `Field(msg, 28)` or `Field(msg, 36)`, and I have to remember that 28 is the domain and 36 is the user. That is awkward, but the larger trouble is what happens when the message is wrong, which is exactly when a test should be useful.

`Field` checks the range with `EXPECT_LE(off + len, msg.size())`. EXPECT_LE records a failure and lets the function continue, so the next line still builds the vector from iterators outside the message. The addition is also done in 32 bits. For an offset of 0xFFFFFFF0 and a length of 0x20 the sum wraps to 0x10, so the check passes for any message of at least 16 bytes, and the copy then starts far outside the buffer.

The descriptor bytes themselves are read without any check. `OnlyTheFirstBackslashSplits` uses EXPECT_EQ on the result of `Authenticate` and then calls `Field` on `ntlm.authenticate`. If the exchange fails before the last token is sent, that vector is probably still empty, and `Field` indexes element 28 of an empty vector. A plain regression in the client would then show up as a crash in the test program rather than as a failed expectation.

The second weakness is the NT response. The timestamp test takes the time from bytes 24 to 31, and then searches the whole response for the eight bytes 06 00 04 00 02 00 00 00. That search does not know where an AV pair starts or where the list ends. If the client wrote the flags pair after MsvAvEOL, a server would stop at the end marker and not see it, yet the search would still succeed. Nor does that test look at whether the server's own names are still in the list.

I want one function that takes the AUTHENTICATE message apart and one that takes the NT response apart. Both return `testing::AssertionResult`, so a test writes ASSERT_TRUE around the call and stops with a message if the structure is broken. I considered keeping `Field` and only repairing its bounds check, but it returns a vector, so it can only hand back an empty one on failure. For a field that is expected to be empty, an empty vector looks like a correct answer.

`ReadAuthenticate` first requires 88 bytes, then the signature with message type 3, which the vector test compares today. It walks the six descriptors from offset 12 in steps of 8, which gives the LM response, the NT response, the domain, the user, the workstation and the session key. The range check compares the offset with the message size first and then the length with what remains, so nothing can wrap. It also refuses a non-empty payload that starts below 88, because such a payload would overlap the fixed header. An empty field may have any offset up to the message size, since there is nothing to read.

With the earlier example, an offset of 0xFFFFFFF0 is larger than the message size, so the new reader returns a failure that names the descriptor position, the length and the offset. An empty message gives the text "only 0 bytes", and the ASSERT_TRUE in the test ends it there. No byte outside the vector is touched in either case.

`ReadNtResponse` separates the 16-byte proof from the blob, and takes the time and the client challenge from their fixed places. It then walks the AV pairs from offset 28 of the blob. Every step checks that four bytes remain for the id and length, and that the value fits. The walk ends at id 0, after which exactly four zero bytes must follow, as they do in the published vector. A list without an end marker, a value that runs past the blob and an id that occurs twice are each reported as such.

With this reader, a flags pair written after MsvAvEOL no longer passes: the walk stops at id 0, sees more than four zero bytes and says that the blob does not end correctly. The pairs go into a `std::map` by id, because a repeated id is already refused and the tests want to ask for one value. The list is also kept as raw bytes, so a test can compare it with `VectorTargetInfo(false)` in one expectation, including the order of the pairs.

Two computations then occur in several tests, so I give each a small function. `ChallengeHmac` is HMAC-MD5 over the server challenge followed by some bytes: over the blob it yields the NTProofStr, and over the client challenge it yields the first 16 bytes of the LMv2 response. `MessageMic` derives the session base key from the proof and computes the MIC over the three messages with bytes 72 to 87 zeroed. That is the calculation the timestamp test spells out today, moved without altering its meaning.

The most valuable new case is an exchange through CNtlmAuth with a timestamped challenge. The existing MIC check passes the NEGOTIATE message to `BuildNtlmAuthenticate` directly. In a real exchange the context has to keep that message between two calls, since CNtlmContext holds a copy of it for the message integrity code. If the copy were lost or differed from what was sent, the direct check would still pass. The new test therefore computes the MIC from the tokens the scripted transport recorded.

The other missing case is the reverse one: with no server timestamp, the `now` argument has to appear in the blob. The vector test passes 0, which cannot tell a copied time from a field left at zero. I pass 12345, which is 0x3039, so the eight time bytes must read 3930000000000000. The LM response must stay at the published value, because it covers the two challenges and not the time, and the MIC must stay zero.

The existing tests get sharper where the readers make it cheap. The vector test also compares the time, the client challenge and the target information. The OEM test also expects the domain in 8-bit form and the vector's proof, because the character set chosen for the names should not alter the NT response. The plain exchange now also verifies the LMv2 response, whose last 8 bytes must be the same client challenge as in the blob. The backslash test verifies the proof with the key of `us\er` in `Dom`, so that the key and the visible names rest on the same split.

No existing check is to be lost on the way. The signature comparison and the 88-byte minimum move into the reader, the pattern search becomes a lookup of the pair with id 6 and value 02000000, and the MIC, flag and empty-field expectations stay in the tests. The file needs `<map>` for the pairs, and I include `<algorithm>` because `std::fill` is used for zeroing the MIC. The opening comment names `Field`, so it has to describe the readers instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the NTLMv2 client against the worked example. The helpers write little-endian fields and
- * AV pairs, so each byte of the hand-built CHALLENGE sits at a known offset. Field reads payload
- * back out of an AUTHENTICATE message by its descriptor. The first tests cover the key and
+ * AV pairs, so each byte of the hand-built CHALLENGE sits at a known offset. ReadAuthenticate and
+ * ReadNtResponse take an AUTHENTICATE message and its NT response apart and fail with a reason if
+ * the structure is broken; ChallengeHmac and MessageMic recompute what a server would check. The
+ * first tests cover the key and
  * responses from NtOwfV2 and ComputeNtlmV2, the AUTHENTICATE that BuildNtlmAuthenticate builds,
  * and how ParseNtlmChallenge rejects damaged tokens. CScriptedNtlm then stands in for the
  * transport under CNtlmAuth: it records the order of the three token hooks and returns scripted
@@ -10,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,16 +115,98 @@
     return msg;
 }
 
-// A payload field of an AUTHENTICATE message by its descriptor offset.
-NtlmBytes Field(const NtlmBytes& msg, size_t descriptor) {
+// Little-endian reads, the counterparts of Add16 and Add32.
+uint32_t Get16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// An AUTHENTICATE message taken apart: the payload behind each descriptor, the MIC and the flags.
+struct AuthenticateFields {
+    NtlmBytes lm, nt, domain, user, workstation, sessionKey, mic;
+    uint32_t flags = 0;
+};
+
+// Never reads outside the message: whatever does not fit is a failure that says what was found.
+testing::AssertionResult ReadAuthenticate(const NtlmBytes& msg, AuthenticateFields& out) {
+    // Signature 0-7, type 8, six descriptors from 12, flags 60, version 64, MIC 72-87.
+    const size_t headerSize = 88;
+    if (msg.size() < headerSize) return testing::AssertionFailure() << "only " << msg.size() << " bytes";
+    if (std::memcmp(msg.data(), "NTLMSSP\0\3\0\0\0", 12) != 0)
+        return testing::AssertionFailure() << "message starts with " << ToHex(msg.data(), 12);
     // A descriptor is a length (2 bytes), a maximum length (2) and an offset (4); only the length
-    // and offset are read. The descriptors used below sit at 12 (LM), 20 (NT), 28 (domain), 36
-    // (user), 44 and 52.
-    uint16_t len = static_cast<uint16_t>(msg[descriptor] | (msg[descriptor + 1] << 8));
-    uint32_t off = msg[descriptor + 4] | (msg[descriptor + 5] << 8) | (msg[descriptor + 6] << 16) |
-                   (static_cast<uint32_t>(msg[descriptor + 7]) << 24);
-    EXPECT_LE(off + len, msg.size());
-    return NtlmBytes(msg.begin() + off, msg.begin() + off + len);
+    // and offset are read.
+    size_t descriptor = 12;
+    for (NtlmBytes* field : {&out.lm, &out.nt, &out.domain, &out.user, &out.workstation, &out.sessionKey}) {
+        const size_t length = Get16(msg.data() + descriptor);
+        const size_t offset = Get32(msg.data() + descriptor + 4);
+        if (offset > msg.size() || length > msg.size() - offset || (length != 0 && offset < headerSize))
+            return testing::AssertionFailure() << "descriptor at " << descriptor << " gives " << length
+                                               << " bytes at " << offset << " of " << msg.size();
+        field->assign(msg.begin() + offset, msg.begin() + offset + length);
+        descriptor += 8;
+    }
+    out.flags = Get32(msg.data() + 60);
+    out.mic.assign(msg.begin() + 72, msg.begin() + 88);
+    return testing::AssertionSuccess();
+}
+
+// An NT response taken apart: NTProofStr, the whole blob after it, and the parts of the blob.
+struct NtResponse {
+    NtlmBytes proof, blob, time, clientChallenge;
+    NtlmBytes targetInfo;                 // the AV pairs as sent, with the closing MsvAvEOL
+    std::map<uint16_t, NtlmBytes> pairs;  // the same pairs by id, without MsvAvEOL
+};
+
+testing::AssertionResult ReadNtResponse(const NtlmBytes& nt, NtResponse& out) {
+    // After the 16-byte proof, the blob has its header at 0, the time at 8, the client challenge
+    // at 16, four zero bytes at 24 and the AV pairs from 28.
+    if (nt.size() < 16 + 28) return testing::AssertionFailure() << "only " << nt.size() << " bytes";
+    out.proof.assign(nt.begin(), nt.begin() + 16);
+    out.blob.assign(nt.begin() + 16, nt.end());
+    const NtlmBytes& blob = out.blob;
+    out.time.assign(blob.begin() + 8, blob.begin() + 16);
+    out.clientChallenge.assign(blob.begin() + 16, blob.begin() + 24);
+    out.pairs.clear();
+    for (size_t at = 28; blob.size() - at >= 4;) {
+        const uint16_t id = static_cast<uint16_t>(Get16(blob.data() + at));
+        const size_t length = Get16(blob.data() + at + 2);
+        at += 4;
+        if (length > blob.size() - at)
+            return testing::AssertionFailure() << "AV pair " << id << " runs past the blob";
+        if (id == 0) {
+            out.targetInfo.assign(blob.begin() + 28, blob.begin() + at);
+            if (NtlmBytes(blob.begin() + at, blob.end()) != NtlmBytes(4, 0))
+                return testing::AssertionFailure() << "MsvAvEOL is not followed by just four zero bytes";
+            return testing::AssertionSuccess();
+        }
+        if (!out.pairs.emplace(id, NtlmBytes(blob.begin() + at, blob.begin() + at + length)).second)
+            return testing::AssertionFailure() << "AV pair " << id << " is repeated";
+        at += length;
+    }
+    return testing::AssertionFailure() << "the AV pairs have no MsvAvEOL";
+}
+
+// HMAC-MD5 over the server challenge followed by rest: NTProofStr when rest is the blob, the first
+// 16 bytes of the LMv2 response when it is the client challenge.
+std::string ChallengeHmac(const Digest16& key, const NtlmBytes& rest) {
+    NtlmBytes data(kServerChallenge, kServerChallenge + 8);
+    data.insert(data.end(), rest.begin(), rest.end());
+    Digest16 digest{};
+    EXPECT_TRUE(HmacMd5(key.data(), key.size(), data.data(), data.size(), digest));
+    return ToHex(digest);
+}
+
+// The MIC covers all three messages with the MIC field (bytes 72-87 of the last one) zeroed. Its
+// key is the session base key, derived from the response key and NTProofStr.
+std::string MessageMic(const Digest16& key, const NtlmBytes& proof, const NtlmBytes& negotiate,
+                       const NtlmBytes& challenge, NtlmBytes authenticate) {
+    std::fill(authenticate.begin() + 72, authenticate.begin() + 88, 0);
+    NtlmBytes all = negotiate;
+    all.insert(all.end(), challenge.begin(), challenge.end());
+    all.insert(all.end(), authenticate.begin(), authenticate.end());
+    Digest16 base{}, mic{};
+    EXPECT_TRUE(HmacMd5(key.data(), key.size(), proof.data(), proof.size(), base));
+    EXPECT_TRUE(HmacMd5(base.data(), base.size(), all.data(), all.size(), mic));
+    return ToHex(mic);
 }
 
 CNtlmCredentials VectorCredentials() {
@@ -184,23 +270,23 @@
     ASSERT_EQ(BuildNtlmAuthenticate(cred, BuildNtlmNegotiate(), challenge.data(), challenge.size(),
                                     kClientChallenge, 0, msg),
               SEC_E_OK);
-    // 88 bytes is the fixed header up to the end of the 16-byte MIC at offset 72.
-    ASSERT_GE(msg.size(), 88u);
-    // The signature followed by message type 3.
-    EXPECT_EQ(std::memcmp(msg.data(), "NTLMSSP\0\3\0\0\0", 12), 0);
-    EXPECT_EQ(ToHex(Field(msg, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    NtlmBytes nt = Field(msg, 20);
-    ASSERT_GE(nt.size(), 16u);
-    EXPECT_EQ(ToHex(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
-    EXPECT_EQ(Field(msg, 28), Utf16("Domain"));
-    EXPECT_EQ(Field(msg, 36), Utf16("User"));
-    EXPECT_TRUE(Field(msg, 44).empty());
-    EXPECT_TRUE(Field(msg, 52).empty());
-    // The negotiated flags are at offset 60, little-endian.
-    uint32_t flags = msg[60] | (msg[61] << 8) | (msg[62] << 16) | (static_cast<uint32_t>(msg[63]) << 24);
-    EXPECT_TRUE(flags & NTLMSSP_NEGOTIATE_UNICODE);
-    EXPECT_FALSE(flags & NTLM_NEGOTIATE_OEM);
-    EXPECT_EQ(ToHex(msg.data() + 72, 16), std::string(32, '0'));  // no MIC without a timestamp
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(msg, sent));
+    EXPECT_EQ(ToHex(sent.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(sent.domain, Utf16("Domain"));
+    EXPECT_EQ(sent.user, Utf16("User"));
+    EXPECT_TRUE(sent.workstation.empty());
+    EXPECT_TRUE(sent.sessionKey.empty());
+    EXPECT_TRUE(sent.flags & NTLMSSP_NEGOTIATE_UNICODE);
+    EXPECT_FALSE(sent.flags & NTLM_NEGOTIATE_OEM);
+    EXPECT_EQ(sent.mic, NtlmBytes(16, 0));  // no MIC without a timestamp
+
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    EXPECT_EQ(ToHex(nt.proof), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(nt.time, NtlmBytes(8, 0));
+    EXPECT_EQ(nt.clientChallenge, NtlmBytes(8, 0xaa));
+    EXPECT_EQ(nt.targetInfo, VectorTargetInfo(false));
 }
 
 TEST(NtlmMessages, OemServerGetsEightBitNames) {
@@ -212,7 +298,14 @@
     ASSERT_EQ(BuildNtlmAuthenticate(cred, BuildNtlmNegotiate(), challenge.data(), challenge.size(),
                                     kClientChallenge, 0, msg),
               SEC_E_OK);
-    EXPECT_EQ(Field(msg, 36), NtlmBytes({'U', 's', 'e', 'r'}));
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(msg, sent));
+    EXPECT_EQ(sent.domain, NtlmBytes({'D', 'o', 'm', 'a', 'i', 'n'}));
+    EXPECT_EQ(sent.user, NtlmBytes({'U', 's', 'e', 'r'}));
+    // The character set concerns the names only; the NT response is still that of the vector.
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    EXPECT_EQ(ToHex(nt.proof), "68cd0ab851e51c96aabc927bebef6a1c");
 }
 
 TEST(NtlmMessages, ServerTimestampGivesMicAndNoLmResponse) {
@@ -223,31 +316,44 @@
     ASSERT_EQ(BuildNtlmAuthenticate(cred, negotiate, challenge.data(), challenge.size(),
                                     kClientChallenge, 12345, msg),
               SEC_E_OK);
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(msg, sent));
     // With a server timestamp, the LM response is sent as 24 zero bytes instead of the vector
     // value.
-    EXPECT_EQ(Field(msg, 12), NtlmBytes(24, 0));
-    NtlmBytes nt = Field(msg, 20);
-    ASSERT_GT(nt.size(), 48u);
-    // The blob carries the server's time, not ours, and MsvAvFlags with the MIC bit.
-    EXPECT_EQ(ToHex(nt.data() + 24, 8), "0011223344556677");
-    // An MsvAvFlags pair (id 6, length 4) with value 2, the MIC-present bit.
-    NtlmBytes flagsPair = {6, 0, 4, 0, 2, 0, 0, 0};
-    EXPECT_NE(std::search(nt.begin(), nt.end(), flagsPair.begin(), flagsPair.end()), nt.end());
-
-    // The MIC covers all three messages with the MIC field zeroed.
-    NtlmBytes zeroed = msg;
-    // The MIC occupies bytes 72-87 of the AUTHENTICATE message.
-    std::fill(zeroed.begin() + 72, zeroed.begin() + 88, 0);
-    NtlmBytes all = negotiate;
-    all.insert(all.end(), challenge.begin(), challenge.end());
-    all.insert(all.end(), zeroed.begin(), zeroed.end());
-    Digest16 proof, base, mic;
-    std::memcpy(proof.data(), nt.data(), 16);
-    // First derive the session base key from the response key and NTProofStr, then compute the MIC
-    // keyed by it over all three messages.
-    ASSERT_TRUE(HmacMd5(cred.responseKey.data(), 16, proof.data(), 16, base));
-    ASSERT_TRUE(HmacMd5(base.data(), 16, all.data(), all.size(), mic));
-    EXPECT_EQ(ToHex(msg.data() + 72, 16), ToHex(mic));
+    EXPECT_EQ(sent.lm, NtlmBytes(24, 0));
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    // The blob carries the server's time, not ours.
+    EXPECT_EQ(ToHex(nt.time), "0011223344556677");
+    // The server's pairs are kept, and MsvAvFlags (id 6) joins them with value 2, the MIC-present
+    // bit.
+    EXPECT_EQ(nt.pairs[2], Utf16("Domain"));
+    EXPECT_EQ(nt.pairs[1], Utf16("Server"));
+    EXPECT_EQ(nt.pairs[7], FromHex("0011223344556677"));
+    EXPECT_EQ(nt.pairs[6], FromHex("02000000"));
+
+    EXPECT_EQ(ToHex(nt.proof), ChallengeHmac(cred.responseKey, nt.blob));
+    EXPECT_EQ(ToHex(sent.mic), MessageMic(cred.responseKey, nt.proof, negotiate, challenge, msg));
+}
+
+TEST(NtlmMessages, ClientTimeIsUsedWithoutServerTimestamp) {
+    CNtlmCredentials cred = VectorCredentials();
+    NtlmBytes challenge = ChallengeMessage(VectorTargetInfo(false));
+    NtlmBytes msg;
+    ASSERT_EQ(BuildNtlmAuthenticate(cred, BuildNtlmNegotiate(), challenge.data(), challenge.size(),
+                                    kClientChallenge, 12345, msg),
+              SEC_E_OK);
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(msg, sent));
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    // 12345 is 0x3039, little-endian in the blob. The target info gets neither a time nor flags.
+    EXPECT_EQ(ToHex(nt.time), "3930000000000000");
+    EXPECT_EQ(nt.targetInfo, VectorTargetInfo(false));
+    EXPECT_EQ(ToHex(nt.proof), ChallengeHmac(cred.responseKey, nt.blob));
+    // The LM response covers the two challenges but not the time, so it keeps the vector value.
+    EXPECT_EQ(ToHex(sent.lm), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(sent.mic, NtlmBytes(16, 0));
 }
 
 TEST(NtlmMessages, MalformedChallengesAreInvalidTokens) {
@@ -343,21 +449,21 @@
     // The NEGOTIATE message is 40 bytes with message type 1.
     ASSERT_EQ(ntlm.negotiate.size(), 40u);
     EXPECT_EQ(std::memcmp(ntlm.negotiate.data(), "NTLMSSP\0\1\0\0\0", 12), 0);
-    EXPECT_EQ(Field(ntlm.authenticate, 28), Utf16("Domain"));
-    EXPECT_EQ(Field(ntlm.authenticate, 36), Utf16("User"));
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(ntlm.authenticate, sent));
+    EXPECT_EQ(sent.domain, Utf16("Domain"));
+    EXPECT_EQ(sent.user, Utf16("User"));
 
     // The response verifies against the key of that identity; the time and client
     // challenge are fresh, so check the proof over the blob actually sent.
-    NtlmBytes nt = Field(ntlm.authenticate, 20);
-    ASSERT_GT(nt.size(), 16u);
-    Digest16 key, proof;
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    Digest16 key;
     ASSERT_TRUE(NtOwfV2("User", "Domain", "Password", key));
-    // NTProofStr is HMAC-MD5 over the server challenge followed by the blob, which is everything
-    // after the first 16 bytes of the NT response.
-    NtlmBytes data(kServerChallenge, kServerChallenge + 8);
-    data.insert(data.end(), nt.begin() + 16, nt.end());
-    ASSERT_TRUE(HmacMd5(key.data(), 16, data.data(), data.size(), proof));
-    EXPECT_EQ(ToHex(nt.data(), 16), ToHex(proof));
+    EXPECT_EQ(ToHex(nt.proof), ChallengeHmac(key, nt.blob));
+    EXPECT_EQ(nt.targetInfo, VectorTargetInfo(false));
+    // The LMv2 response uses the same client challenge as the blob and ends with it.
+    EXPECT_EQ(ToHex(sent.lm), ChallengeHmac(key, nt.clientChallenge) + ToHex(nt.clientChallenge));
 }
 
 TEST(NtlmAuth, OnlyTheFirstBackslashSplits) {
@@ -365,8 +471,38 @@
     // The split happens at the first backslash only: "Dom" becomes the domain and "us\\er" the
     // user, with its backslash kept.
     EXPECT_EQ(ntlm.Authenticate("Dom\\us\\er", "x"), 0);
-    EXPECT_EQ(Field(ntlm.authenticate, 28), Utf16("Dom"));
-    EXPECT_EQ(Field(ntlm.authenticate, 36), Utf16("us\\er"));
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(ntlm.authenticate, sent));
+    EXPECT_EQ(sent.domain, Utf16("Dom"));
+    EXPECT_EQ(sent.user, Utf16("us\\er"));
+    // The response key rests on the same split as the names.
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    Digest16 key;
+    ASSERT_TRUE(NtOwfV2("us\\er", "Dom", "x", key));
+    EXPECT_EQ(ToHex(nt.proof), ChallengeHmac(key, nt.blob));
+}
+
+TEST(NtlmAuth, TimestampedChallengeGetsMicOverTheTokensSent) {
+    CScriptedNtlm ntlm;
+    ntlm.challenge = ChallengeMessage(VectorTargetInfo(true));
+    EXPECT_EQ(ntlm.Authenticate("Domain\\User", "Password"), 0);
+    EXPECT_EQ(ntlm.calls, (Calls{"negotiate", "challenge", "authenticate"}));
+    AuthenticateFields sent;
+    ASSERT_TRUE(ReadAuthenticate(ntlm.authenticate, sent));
+    EXPECT_EQ(sent.lm, NtlmBytes(24, 0));
+    NtResponse nt;
+    ASSERT_TRUE(ReadNtResponse(sent.nt, nt));
+    EXPECT_EQ(ToHex(nt.time), "0011223344556677");
+    EXPECT_EQ(nt.pairs[6], FromHex("02000000"));
+
+    // The context has to keep the NEGOTIATE token until the challenge arrives, so the MIC is
+    // checked against the tokens the transport saw.
+    Digest16 key;
+    ASSERT_TRUE(NtOwfV2("User", "Domain", "Password", key));
+    EXPECT_EQ(ToHex(nt.proof), ChallengeHmac(key, nt.blob));
+    EXPECT_EQ(ToHex(sent.mic),
+              MessageMic(key, nt.proof, ntlm.negotiate, ntlm.challenge, ntlm.authenticate));
 }
 
 TEST(NtlmAuth, FailuresEndTheExchange) {
